When the started program ends before the main menu shows, the tests only say that the menu never showed. The exit status or signal is thrown away, and the shut-down helper then signals a pid that has already been reaped. When an assertion stops the quick-click test early, the program keeps running while its folder is removed. A failed start should say how the program ended, and that status should stay available afterwards. No signal should go to a reaped process, and no test should leave its program running. Please cover these cases with tests too.

The fixture hands a bare pid_t around. starten forks and returns the pid, and fenster, aufMenueWarten, endetBinnen and beenden each call waitpid on it. A process can be reaped only once, so whichever helper sees the end first consumes the status, and none of the others notices that this has happened.

Two of those helpers discard what they consume. fenster calls waitpid with nullptr for the status and returns 0, and aufMenueWarten does the same inside its frame loop and returns false. The test can then only print that the main menu never showed. That text is identical for a missing executable, a crash while loading, an X server without damage reports, and a menu that does not appear within 3000 frames.

What follows in the first test is worse. It calls beenden whether or not the menu came up, and beenden sends SIGTERM to the pid without checking that the process still exists. After a reaped early end, the kernel is free to give that number to another process. beenden then finds that waitpid does not return the pid, sends SIGKILL to the same number as well and returns -2. The chance of hitting a stranger is small, but a test suite should not take it at all.

The second problem is ownership. In AQuickClickCountsWhereItHappens, the assertions on the menu, on lage and on the damage reports all return from the test body when they fail, and nothing there stops the program. The fixture's clean-up then removes the folder in which the program is still running. PR_SET_PDEATHSIG ends the program only when the test process itself goes, so until then it keeps its window and can write into a folder that is being deleted.

Both problems have one cause: nobody owns the process. I therefore introduce a class, Prozess, that forks in its constructor, keeps the wait status once it has been taken, and kills and reaps in its destructor if the program still runs. It is a local object in each test body, so it is destroyed on an early return as well, and that happens before the fixture cleans up the folder.

A smaller remedy would be to give aufMenueWarten an extra status parameter and to call beenden before each assertion. That leaves the reaped pid usable by the next helper, and it relies on every future assertion remembering the clean-up. Keeping the pid in the fixture and killing it in TearDown would cover the leak, but the first test starts the program twice, so the member would have to be reset between the runs. An object per run fits that loop directly.

Inside the class there is a single waitpid call, in abholen. It returns at once when the status has already been taken, and it repeats the call when a signal interrupts it. The polling query zuEnde passes WNOHANG and the blocking abwarten passes 0, so both go through the same bookkeeping. senden first asks zuEnde and sends only to a process that has not been reaped. A process that dies between the two steps is still an unreaped child, so its pid cannot have been reused yet.

A failed fork needs care, because pid_ is then -1 and kill(-1, SIGKILL) would signal every process the user may signal. toeten therefore does nothing unless pid_ is positive, and abholen and senden have the same guard. The tests still stop immediately when the start fails, now through gestartet instead of a comparison of the pid with 0.

For the messages, aufMenueWarten returns a testing::AssertionResult instead of a bool. Failure then carries its own reason: no window together with how the program ended, no damage reports, an end before the menu, or no menu within 3000 frames. ASSERT_TRUE and EXPECT_TRUE print that reason beside the existing text. The bound of 3000 frames and the order of the checks in the loop stay as they are.

Take an executable that cannot be run as an example. The child reaches _exit(121). Under the present code, fenster reaps it with nullptr and returns 0, aufMenueWarten returns false, and beenden signals the reaped pid twice and returns -2, so the number 121 appears nowhere. Under the new code, the failure reads "no window on screen, the program ended with status 121", and beenden returns 121 without sending any signal.

As a second example, suppose signal 11 ends the program after its window showed but before the menu. Today the result is again false followed by -2. With Prozess, the message is "the program ended by signal 11 before the menu showed", and beenden returns -1, which is already its value for a program that a signal ended. The value -2 is now kept for a program that is still running after its 300 frames and has to be killed.

There is one consequence to watch. If the program ends early with status 0, beenden now returns 0 where it returns -2 today, so the check on its result passes. The test still fails, because the separate expectation on the menu fails, and that message names the early end. No failure is lost, and the two expectations now say different, accurate things.

In the quick-click test, the branch that calls beenden after a lost click becomes unnecessary. An assertion reports the lost click, and the destructor then stops the program. It does so with SIGKILL instead of a close request, which is acceptable because the present code ignores beenden's result there anyway. When the click does end the program, the status must still be 0, and a deviation now also says how the program ended.

The new tests should pin down the process handling itself, because the two existing tests never reach its failure paths when all is well. A program name that does not exist must give the message with 121 and keep that number for beenden, and a folder that does not exist must give 120. A process killed on purpose must report SIGKILL and refuse a later signal. After a Prozess goes out of scope, waitpid on its pid must fail with ECHILD, which proves that the child was both ended and reaped. None of these cases depends on how far the real program gets with loading.

@@ -2,7 +2,8 @@
 // the main menu over the flying cards, ends with status 0 on a close request, and logs every
 // shut-down step with its "OK"; a second start does the same with the saved states. The program
 // runs on its own clock, so every wait here is bounded by the frames its window shows, as the X
-// server's damage reports count them, never by the time it takes.
+// server's damage reports count them, never by the time it takes. A started program belongs to the
+// test that started it and ends with it, however that test ends.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -179,6 +181,62 @@
     poll(&p, 0, 50);
 }
 
+// One started program. Its wait status is taken once and kept, so an early end can still be told
+// later and no signal goes to a pid that was already given back; a program that still runs when
+// this object goes is killed.
+class Prozess {
+public:
+    // Runs `programm` in the folder `ordner`. The process ends with 120 when it cannot enter the
+    // folder and with 121 when it cannot run the program.
+    explicit Prozess(const fs::path& ordner, const std::string& programm = KS_PROGRAM) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // The program goes with the test, whatever ends the test.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (chdir(ordner.c_str()) != 0) _exit(120);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        execl(programm.c_str(), programm.c_str(), "02", static_cast<char*>(nullptr));
+        _exit(121);
+    }
+    ~Prozess() { toeten(); }
+    Prozess(const Prozess&) = delete;
+    Prozess& operator=(const Prozess&) = delete;
+    bool gestartet() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Whether the program has ended, without waiting for it.
+    bool zuEnde() { return abholen(WNOHANG); }
+    // Waits until the program ends.
+    bool abwarten() { return abholen(0); }
+    // Sends a signal to the program; false when there is none left to get it.
+    bool senden(int signal) { return gestartet() && !zuEnde() && kill(pid_, signal) == 0; }
+    void toeten() {
+        if (senden(SIGKILL)) abwarten();
+    }
+    // The exit status; -1 when a signal ended the program or it has not ended.
+    int ergebnis() const { return beendet_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // What became of the program, as the end of a sentence about it.
+    std::string wie() const {
+        if (!beendet_) return "is still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // The only place that takes the wait status.
+    bool abholen(int optionen) {
+        if (beendet_ || !gestartet()) return beendet_;
+        pid_t r = 0;
+        do {
+            r = waitpid(pid_, &status_, optionen);
+        } while (r == -1 && errno == EINTR);
+        beendet_ = r == pid_;
+        return beendet_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool beendet_ = false;
+};
+
 // The main menu is up: its panel (virtual x 300..520, y 80..460 of 800 x 600) is blue with
 // white text on it.
 bool menueDa(const image::Image& img) {
@@ -214,60 +272,52 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
 
-    pid_t starten() {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // The program goes with the test, whatever ends the test.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (chdir(dir.c_str()) != 0) _exit(120);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            execl(KS_PROGRAM, KS_PROGRAM, "02", static_cast<char*>(nullptr));
-            _exit(121);
-        }
-        return pid;
-    }
     // The program's window once it is wholly on screen, 0 when the program ended first. Loading
     // before it shows draws nothing to count: only CTest's timeout ends a start that never shows.
-    Window fenster(pid_t pid) {
+    Window fenster(Prozess& prozess) {
         for (;;) {
             int rx = 0, ry = 0;
             XWindowAttributes a;
-            if (lage(dpy, pid, rx, ry, a)) return suchen(dpy, DefaultRootWindow(dpy), pid);
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return 0;
+            if (lage(dpy, prozess.pid(), rx, ry, a))
+                return suchen(dpy, DefaultRootWindow(dpy), prozess.pid());
+            if (prozess.zuEnde()) return 0;
             moment();
         }
     }
     // Waits for the main menu, at most 3000 frames after the window showed; the last picture taken
-    // goes to `zuletzt`.
-    bool aufMenueWarten(pid_t pid, image::Image& zuletzt) {
-        const Window w = fenster(pid);
-        if (!w) return false;
+    // goes to `zuletzt`. A failure says what came instead of the menu.
+    testing::AssertionResult aufMenueWarten(Prozess& prozess, image::Image& zuletzt) {
+        const Window w = fenster(prozess);
+        if (!w)
+            return testing::AssertionFailure() << "no window on screen, the program " << prozess.wie();
         Bilder bilder(dpy, w);
-        if (!bilder.da()) return false;
+        if (!bilder.da()) return testing::AssertionFailure() << "no damage reports from the X server";
         for (int n = 0; n < 3000; n += bilder.neue()) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return false;  // ended on its own
-            zuletzt = bild(dpy, pid);
-            if (menueDa(zuletzt)) return true;
-        }
-        return false;
-    }
-    // Whether the program ends within `grenze` frames of its window, its wait status in `status`.
-    bool endetBinnen(pid_t pid, Bilder& bilder, int grenze, int& status) {
+            if (prozess.zuEnde())  // on its own
+                return testing::AssertionFailure()
+                       << "the program " << prozess.wie() << " before the menu showed";
+            zuletzt = bild(dpy, prozess.pid());
+            if (menueDa(zuletzt)) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no menu within 3000 frames";
+    }
+    // Whether the program ends within `grenze` frames of its window.
+    bool endetBinnen(Prozess& prozess, Bilder& bilder, int grenze) {
         for (int n = 0; n < grenze; n += bilder.neue())
-            if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        return waitpid(pid, &status, WNOHANG) == pid;
-    }
-    int beenden(pid_t pid) {
-        const Window w = suchen(dpy, DefaultRootWindow(dpy), pid);
+            if (prozess.zuEnde()) return true;
+        return prozess.zuEnde();
+    }
+    // Asks the program to close and gives its exit status: -1 when a signal ended it, -2 when it
+    // had to be killed. A program that ended before gives the status it ended with.
+    int beenden(Prozess& prozess) {
+        if (prozess.zuEnde()) return prozess.ergebnis();
+        const Window w = suchen(dpy, DefaultRootWindow(dpy), prozess.pid());
         std::optional<Bilder> bilder;
         if (w) bilder.emplace(dpy, w);
-        kill(pid, SIGTERM);  // SDL turns it into the window's close request
-        int status = 0;
+        prozess.senden(SIGTERM);  // SDL turns it into the window's close request
         // Without its window the program draws nothing more to count: it is waited for as it is.
-        if (bilder ? endetBinnen(pid, *bilder, 300, status) : waitpid(pid, &status, 0) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (bilder ? endetBinnen(prozess, *bilder, 300) : prozess.abwarten()) return prozess.ergebnis();
+        prozess.toeten();
         return -2;
     }
     std::string log() {
@@ -283,13 +333,13 @@
 TEST_F(Programm, StartsToTheMainMenuAndEndsCleanlyTwice) {
     for (int lauf = 1; lauf <= 2; ++lauf) {
         SCOPED_TRACE(testing::Message() << "start " << lauf);
-        const pid_t pid = starten();
-        ASSERT_GT(pid, 0);
+        Prozess prozess(dir);
+        ASSERT_TRUE(prozess.gestartet());
         image::Image img;
-        const bool menue = aufMenueWarten(pid, img);
+        const testing::AssertionResult menue = aufMenueWarten(prozess, img);
         if (!img.empty()) image::writeBmp("app_menu_" + std::to_string(lauf) + ".bmp", img);
         EXPECT_TRUE(menue) << "the main menu never showed";
-        EXPECT_EQ(beenden(pid), 0);
+        EXPECT_EQ(beenden(prozess), 0) << "the program " << prozess.wie();
         const std::string l = log();
         size_t pos = 0;
         for (const char* s : {"SAVEALL", "SAVESETTZ", "K12_FREE", "HC_FREE,IHC_FREE", "CG_FREE", "SNDFREE",
@@ -315,14 +365,14 @@
 TEST_F(Programm, AQuickClickCountsWhereItHappens) {
     // The pointer jumps onto "Ende" and clicks at once: move, press and release reach the program
     // together, before any frame saw the pointer there. The click ends the program.
-    const pid_t pid = starten();
-    ASSERT_GT(pid, 0);
+    Prozess prozess(dir);
+    ASSERT_TRUE(prozess.gestartet());
     image::Image img;
-    ASSERT_TRUE(aufMenueWarten(pid, img)) << "the main menu never showed";
+    ASSERT_TRUE(aufMenueWarten(prozess, img)) << "the main menu never showed";
     int rx = 0, ry = 0;
     XWindowAttributes a;
-    ASSERT_TRUE(lage(dpy, pid, rx, ry, a));
-    Bilder bilder(dpy, suchen(dpy, DefaultRootWindow(dpy), pid));
+    ASSERT_TRUE(lage(dpy, prozess.pid(), rx, ry, a));
+    Bilder bilder(dpy, suchen(dpy, DefaultRootWindow(dpy), prozess.pid()));
     ASSERT_TRUE(bilder.da()) << "no damage reports from the X server";
     XTestFakeMotionEvent(dpy, -1, rx + 5, ry + 5, 0);
     XSync(dpy, False);
@@ -334,13 +384,53 @@
     XTestFakeButtonEvent(dpy, 1, 1, 0);
     XTestFakeButtonEvent(dpy, 1, 0, 0);
     XSync(dpy, False);
-    int status = 0;
-    const bool geendet = endetBinnen(pid, bilder, 300, status);
-    EXPECT_TRUE(geendet) << "the click on \"Ende\" was lost";
-    if (geendet)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    else
-        beenden(pid);
+    ASSERT_TRUE(endetBinnen(prozess, bilder, 300)) << "the click on \"Ende\" was lost";
+    EXPECT_EQ(prozess.ergebnis(), 0) << "the program " << prozess.wie();
+}
+
+TEST_F(Programm, AnEndBeforeTheMenuIsToldWithItsStatus) {
+    // There is no such program: the process ends before any window shows.
+    Prozess prozess(dir, (dir / "fehlt").string());
+    ASSERT_TRUE(prozess.gestartet());
+    image::Image img;
+    const testing::AssertionResult menue = aufMenueWarten(prozess, img);
+    EXPECT_FALSE(menue);
+    EXPECT_NE(std::string(menue.message()).find("ended with status 121"), std::string::npos)
+        << menue.message();
+    EXPECT_TRUE(img.empty());
+    // The status is still there when the test asks for the end afterwards.
+    EXPECT_EQ(beenden(prozess), 121);
+
+    Prozess ohneOrdner(dir / "fehlt");
+    ASSERT_TRUE(ohneOrdner.gestartet());
+    EXPECT_TRUE(ohneOrdner.abwarten());
+    EXPECT_EQ(ohneOrdner.ergebnis(), 120);
+}
+
+TEST_F(Programm, AnEndBySignalIsKeptAndNoSignalFollowsIt) {
+    Prozess prozess(dir);
+    ASSERT_TRUE(prozess.gestartet());
+    EXPECT_EQ(prozess.wie(), "is still running");
+    ASSERT_TRUE(prozess.senden(SIGKILL));
+    ASSERT_TRUE(prozess.abwarten());
+    EXPECT_EQ(prozess.wie(), "ended by signal " + std::to_string(SIGKILL));
+    // The pid may belong to another process by now.
+    EXPECT_FALSE(prozess.senden(SIGTERM));
+    EXPECT_EQ(beenden(prozess), -1);
+}
+
+TEST_F(Programm, ATestThatStopsEarlyLeavesNoProgramBehind) {
+    pid_t pid = 0;
+    {
+        Prozess prozess(dir);
+        ASSERT_TRUE(prozess.gestartet());
+        pid = prozess.pid();
+    }
+    // Ended and taken back: the test has no such child any more.
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    const int fehler = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(fehler, ECHILD);
 }
 
 }  // namespace
